After a password text is deciphered, lastError() is wrong for input that is too short or holds no readable Base64. It keeps whatever the previous call left. Such damaged input should report IntegrityFailure, while an empty or blank text should report NoError as an empty password.

decipherBytes returns an empty array for anything under three bytes, but that branch does not touch m_lastError. The branches next to it, for a missing key and for an unknown version, both set a code. So after a short input lastError() answers for an earlier call, or gives the initial NoError on a fresh object. The returned value is empty either way, so lastError() is the one means of telling a damaged password from an empty one, and here it cannot be trusted.

Simply resetting m_lastError to NoError in that branch would remove the stale value, but it would call a truncated password a success. The layout always has a version byte, a flags byte and a pad byte, so one or two bytes can only be a fragment, and IntegrityFailure is the existing code that fits. Zero bytes are different, because a settings document without a password is legitimate, so that case reports NoError. I don't want a new error code, since the enum belongs to the header and the existing values are enough.

That leaves a gap in decipherText. QByteArray::fromBase64 skips characters it does not know, so a text such as "!!!" becomes zero bytes and would now pass for an empty password. Only decipherText still has the original text, so the check belongs there: if the decoded bytes are empty but the trimmed text is not, it sets IntegrityFailure and returns an empty string. Blank text still goes on to decipherBytes and ends with NoError.

Take an object whose last call ended in UnknownVersion. Today "AwA=", which decodes to the two bytes 3 and 0, returns an empty string and leaves lastError() at 2; with the change it is 3. An empty text also leaves 2 today and gives 0 afterwards. Returned strings and byte arrays do not change, so the mail settings code, which returns the result of decipherText directly, gets what it gets now. A test should reuse one object after a failure and pin the code for empty, blank, "!!!" and two-byte input, and also check that a fresh object reports IntegrityFailure for the two-byte input.

@@ -62,6 +62,12 @@
 QString SettingsCipher::decipherText(const QString &text)
 {
     const QByteArray cipher = QByteArray::fromBase64(text.toLocal8Bit());
+    // fromBase64 skips what it cannot read, so a damaged text may decode to
+    // nothing. Only a blank text stands for an empty password.
+    if (cipher.isEmpty() && !text.trimmed().isEmpty()) {
+        m_lastError = IntegrityFailure;
+        return {};
+    }
     return QString::fromUtf8(decipherBytes(cipher));
 }
 
@@ -71,8 +77,12 @@
         m_lastError = NoKey;
         return {};
     }
-    if (cipher.size() < 3)
+    if (cipher.size() < 3) {
+        // No bytes at all are an empty password. One or two are a fragment:
+        // the version, the flags and the pad byte are always present.
+        m_lastError = cipher.isEmpty() ? NoError : IntegrityFailure;
         return {};
+    }
     if (quint8(cipher.at(0)) != 3) {
         m_lastError = UnknownVersion;
         return {};
